The code that commits a run's held outputs spells out the same two pieces of logic twice. Reserving space and putting outputs in place each walk the outputs in order and report the first error with its file, but in two different shapes. The check that a stale file is still a regular file before it is unlinked is also repeated, once for immediate removal and once for removal at commit. State each rule in one place, so that a later change to it cannot miss its twin. Results, ordering and what stays on disk must remain as they are.

Two rules in this code are each written out twice. The first is "take the held outputs in order, stop at the first that fails, and answer its error with its file". `ReserveLocked` does that with `Reserve`, and `Commit` does it again with `Put`. The second is "unlink this path only if it is a regular file", which `RemoveWithTheRun` applies when no holder is open and `Commit` applies to every path in `removals_`.

The two walks do the same thing but do not look alike. `ReserveLocked` returns `{error, held->File()}` straight from the loop, while `Commit` assigns `result.error` on every pass, tests it, fills in `result.file` and breaks. A reader has to compare them to see that they agree. The `Commit` version also leaves `result` half filled between two statements, so a careless change there could report an error without its file.

I want one function, `FirstFailure`, that takes the held outputs and the step to do on each. `Reserve` and `Put` are both non-const members of `PendingOutput` without parameters that return an `int`, so a pointer to member describes the step exactly. A `std::function` or a template over a callable would also work, but both are more general than two calls with one signature need. The function can live in the unnamed namespace because `RunOutputs::Result` is public, so the class declaration stays as it is. `ReserveLocked` remains as a one-line member, since it is a declared member and its name says what the step is for.

For the removals, `IsRegularFile` only serves as the guard in front of `unlink` at these two places. I therefore fold the guard and the `unlink` into `RemoveIfRegular`. Keeping the predicate and merely adding a wrapper around it would leave a way to call `unlink` without the check, with no use for the predicate alone. The `lstat` call stays, so a symbolic link is still judged as a link and not by what it leads to.

Take three held outputs `a`, `b` and `c`, where `Put` on `b` answers `EIO`. Today the loop puts `a`, sets `result.error` to `EIO`, sets `result.file` to `b` and breaks, so `c` is never put. With `FirstFailure`, `a` is put, `b` answers `EIO`, and the function returns `{EIO, b}` before it reaches `c`. If `Reserve` on `a` answers `ENOSPC`, `ReserveLocked` gives `{ENOSPC, a}` both before and after. With no outputs held, both forms give error 0 and an empty path.

For a path passed to `RemoveWithTheRun` with no holder open, a regular file `old.png` is unlinked in both forms. If `old.png` is a symbolic link, `S_ISREG` is false for what `lstat` reports, so the link stays in both forms. A path that does not exist makes `lstat` fail, and nothing happens. The result of `unlink` is ignored today and remains ignored, because a stale file that cannot go is not treated as a failure of the run.

The order inside `Commit` matters more than the loops themselves. The puts must stay in the scope of the `InterruptCleanup::Deferral` named `whole`, so that an interruption finds every output committed or none. `madeFolders_` may be cleared only after all puts succeed, because after a failure the folders are still the run's to remove. `DropHeldLocked` must still follow on both success and failure, and the removals must come only after the early return for an error. I replace the loop bodies and keep that sequence. `FirstFailure` copies the file's path into its result before `DropHeldLocked` destroys the outputs, so the answer does not refer to anything that is gone.

No caller has to change: the print host's picture code keeps calling `RemoveWithTheRun` as it does now. The existing tests of `RunOutputs` should pass untouched. What they should pin down is that a failing `Put` names its own file and leaves the later outputs unput, that a failing reservation names its file, and that a stale path that is a symbolic link survives both the immediate removal and the one at `Commit`. I still have to check which of these cases the tests already cover.

@@ -23,9 +23,20 @@
 
 std::atomic<RunOutputs*> openHolder{nullptr};
 
-bool IsRegularFile(const fs::path& file) {
+// Removes `file` when it is a regular file; anything else at the name (a link, a folder) stays.
+void RemoveIfRegular(const fs::path& file) {
   struct stat info {};
-  return lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(file.c_str());
+}
+
+// Does `step` on each held output, in the order they came, until one fails: answers that
+// one's errno value and file, or 0 when every step was done.
+RunOutputs::Result FirstFailure(const std::vector<std::unique_ptr<PendingOutput>>& held,
+                                int (PendingOutput::*step)()) {
+  for (const std::unique_ptr<PendingOutput>& output : held) {
+    if (const int error = ((*output).*step)(); error != 0) return {error, output->File()};
+  }
+  return {};
 }
 
 // The descriptors the held outputs may keep open: a quarter of what the process may open,
@@ -83,8 +94,8 @@
   if (RunOutputs* const run = Open()) {
     const std::lock_guard lock(run->mutex_);
     run->removals_.push_back(file);
-  } else if (IsRegularFile(file)) {
-    unlink(file.c_str());
+  } else {
+    RemoveIfRegular(file);
   }
 }
 
@@ -130,29 +141,18 @@
     // Done whole: an interruption finds every output committed, or none. The renames take
     // only leaf locks (the world's faults), which no thread holds while it waits for this.
     const InterruptCleanup::Deferral whole = InterruptCleanup::Defer();
-    for (const std::unique_ptr<PendingOutput>& held : held_) {
-      result.error = held->Put();
-      if (result.error != 0) {
-        result.file = held->File();
-        break;
-      }
-    }
+    result = FirstFailure(held_, &PendingOutput::Put);
     // The folders made hold what was committed into them: the user's from now on.
     if (result.error == 0) madeFolders_.clear();
   }
   DropHeldLocked();
   if (result.error != 0) return result;
-  for (const fs::path& file : std::exchange(removals_, {})) {
-    if (IsRegularFile(file)) unlink(file.c_str());
-  }
+  for (const fs::path& file : std::exchange(removals_, {})) RemoveIfRegular(file);
   return result;
 }
 
 RunOutputs::Result RunOutputs::ReserveLocked() {
-  for (const std::unique_ptr<PendingOutput>& held : held_) {
-    if (const int error = held->Reserve(); error != 0) return {error, held->File()};
-  }
-  return {};
+  return FirstFailure(held_, &PendingOutput::Reserve);
 }
 
 void RunOutputs::RemoveWhatWasMade() {
